Window::Present sends one rectangle per frame, stretching from the topmost changed row to the lowest. When the cursor moves near the top while something animates near the bottom, almost the whole window is sent, although its comment promises only the changed rows. Changes that lie far apart should be sent separately, without the unchanged area between them.

Present also records a frame as shown before it knows whether the sending worked. If it fails, the next Present skips those rows and the window stays stale. A frame that could not be sent must not count as shown, and the next Present should send the full picture again.

Present compares each row of the composed frame with shown_ and converts only the rows that differ, unless whole is true. That part does what the comment says. The sending does not: the loop remembers only first and last, and the single band built from them covers every row between the two, changed or not. The comment claims that only the changed rows are "converted and sent", so the comment and the code disagree about the second half.

The case where this matters is an ordinary one. Present composites the cursor onto the screen, so a pointer move is itself a change of rows, and it can happen anywhere while an animation runs elsewhere. Take scale_ 2, changed rows 10 to 41 from the cursor and changed rows 440 to 449 from an animation. The present lines give first 10 and last 449, so the band starts at surface row 20 and is 880 surface rows high. Only 42 screen rows changed, which is 84 surface rows. With the comment speaking of a hundred frames a second, sending roughly ten times too much is worth avoiding.

The second problem sits in the same few lines. shown_, surface_ and exposed_ are all updated before SDL_UpdateWindowSurfaceRects is called, and its return value is dropped. Suppose row 200 changes and the call fails. shown_ already holds the new row 200, so the next Present with the same picture finds no difference, first stays at -1, and the function returns without sending. The window keeps the old row until that row changes again, another change makes a band that happens to cover it, or something calls Expose. Both problems come down to what was really sent, so I treat them together.

For the sending I replace first and last with a list of runs, each with an inclusive First and Last. The loop visits rows from the top down, so a changed row either extends the last run or starts a new one, and no sorting or searching is needed. SDL_UpdateWindowSurfaceRects already accepts an array of rectangles, so one call per frame is still enough. For the example above the new lines give two bands: one at surface row 20 with height 64, and one at surface row 880 with height 20.

I do not want a rectangle for every isolated row. A dithered or striped change could touch every second row and produce hundreds of tiny rectangles, and each one probably has a fixed cost in the window system. So runs separated by only a few unchanged rows are joined. With JoinedGap at 8, changed rows 100 and 108 become one run with seven unchanged rows inside it, while 100 and 109 stay separate. On a 480-row screen that limits a frame to at most 54 bands. The value 8 is a judgement, not a measurement, and it affects only how much is sent, never what the window shows.

I also considered narrowing the rectangles to the changed columns. That would cut more, but the comparison is a memcmp of a whole row, and the conversion fills a whole enlarged row as well. Tracking columns would mean reworking both for a smaller gain than dropping the untouched area between distant rows. Full-width bands fit how the function already works.

For the failure it is not enough to leave shown_ at the older frame. By the time the call fails, the new pixels are already copied into the surface. Suppose frame A is shown, frame B fails, and the next frame is A again. The comparison with the old shown_ then finds no difference, yet the surface still holds rows from B, and a later joined band could carry them to the window. Setting exposed_ makes whole true on the next call, so every row that fits is converted and sent afresh. That is the same route Expose uses, so no new state is needed.

The bookkeeping therefore moves after the call. On success, or when no row changed, shown_, surface_ and exposed_ are set exactly as they are now. On failure only exposed_ is set and the function returns. Present returns nothing and sdl_driver.cpp calls it without expecting a result, so I keep the signature and let the next call recover. If sending keeps failing, every Present does a full conversion, which is acceptable because the window has nothing right to show in that state.

The edges of the band arithmetic need to survive. When the surface is shorter than the scaled screen, the last row may be only partly visible, and the std::min with height handles that for the lowest run as it does today. For example, with height 959 and scale_ 2, row 479 starts at surface row 958 and its band is one row high. Every recorded row satisfies y * scale_ < height, so no band can be empty or negative. When whole is true, all rows are adjacent and form a single run, so a full refresh still sends one rectangle.

The comment above whole has to change too. It should say that changed rows are sent in runs, and name a failed sending as a third reason for a full refresh. The new code uses std::vector and the function already uses std::move, so I include vector and utility directly.

A test should pin down the rectangles: two distant changes give two bands with the unchanged area left out, rows 8 apart give one, and rows 9 apart give two. It should also make one update fail and check that the next Present with an identical screen sends the full height, and that the one after that sends nothing. This needs a stand-in for the SDL call or a dummy video driver whose updates can be observed, and whether the project has either still has to be checked.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drivers/core/frame.h"
 
 namespace vdi {
+
+namespace {
+
+// A run of screen rows to send, both ends inclusive.
+struct RowRun {
+  int First, Last;
+};
+
+// Runs with fewer unchanged rows than this between them are sent as one: a
+// rectangle more costs more than a few rows.
+constexpr int JoinedGap = 8;
+
+// Adds a changed row, which lies below all those added before.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && row - runs.back().Last <= JoinedGap)
+    runs.back().Last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// The runs as full-width rectangles of a surface of width x height pixels.
+std::vector<SDL_Rect> Bands(const std::vector<RowRun>& runs, int scale, int width, int height) {
+  std::vector<SDL_Rect> bands;
+  for (const RowRun& run : runs) {
+    const int top = run.First * scale;
+    bands.push_back({0, top, width, std::min(height, (run.Last + 1) * scale) - top});
+  }
+  return bands;
+}
+
+}  // namespace
 
 bool Window::Open(int scale, std::string& error) {
   scale_ = scale;
@@ -58,20 +91,21 @@
   const int height = std::min(ScreenHeight * scale_, surface->h);
   std::vector<std::uint8_t> frame = ComposeFrame(screen, cursor);
   // The surface keeps what it showed: only the rows that changed since are
-  // converted and sent (an animation changes a small part of the screen at
-  // a hundred frames a second), all of them on a new surface or after the
-  // window was uncovered.
+  // converted (an animation changes a small part of the screen at a hundred
+  // frames a second). They are sent in runs, so that changes far apart do
+  // not send what lies between them. All rows are converted and sent on a
+  // new surface, after the window was uncovered, or when the last frame
+  // could not be sent.
   const bool whole = exposed_ || surface != surface_ || shown_.size() != frame.size();
   row_.resize(static_cast<std::size_t>(width) * bytes);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  int first = -1, last = -1;
+  std::vector<RowRun> runs;
   for (int y = 0; y * scale_ < height; ++y) {
     const std::uint8_t* source = frame.data() + static_cast<std::size_t>(y) * ScreenWidth;
     if (!whole && std::memcmp(source, shown_.data() + static_cast<std::size_t>(y) * ScreenWidth, ScreenWidth) == 0)
       continue;
-    if (first < 0) first = y;
-    last = y;
+    AddRow(runs, y);
     if (bytes == 4) {
       auto* out = reinterpret_cast<std::uint32_t*>(row_.data());
       for (int x = 0; x < width; ++x) out[x] = colours[source[x / scale_] & HighestColour];
@@ -87,12 +121,18 @@
       std::memcpy(pixels + static_cast<std::size_t>(y * scale_ + copy) * surface->pitch, row_.data(), row_.size());
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!runs.empty()) {
+    const std::vector<SDL_Rect> bands = Bands(runs, scale_, width, height);
+    if (SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size())) != 0) {
+      // The surface holds the new rows but the window may not: neither frame
+      // can be compared with, so the next Present shows everything.
+      exposed_ = true;
+      return;
+    }
+  }
   shown_ = std::move(frame);
   surface_ = surface;
   exposed_ = false;
-  if (first < 0) return;
-  const SDL_Rect band{0, first * scale_, width, std::min(height, (last + 1) * scale_) - first * scale_};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
 }
 
 void Window::Warp(int x, int y) {
